Malformed `...{` blocks get past `parse_transcript`. It only compares how many `...{` and `...}` lines precede an action, so `...}` before `...{` is accepted, as are nested blocks with equal counts. An empty line inside a block is accepted too and can hang the check. Blocks in file texts are not checked at all, so an unclosed one silently loses its last text.

Please refuse these in step output and file texts alike, with the error naming the line where the fault shows. `Matcher` and `compare` should also stay safe when given such lines directly. Well-formed transcripts must behave as before.

The parser checks `...{` blocks in one place only, `add_action`. It counts the `C_MentionsBegin` lines and the `C_MentionsEnd` lines in the output collected before an action, and it fails if the two counts differ. Equal counts say nothing about order or nesting, and nothing about what stands between the markers. The code that later interprets the blocks relies on all of that.

The worst case is a reversed pair. `to_units` lets a block run to the end of the lines when no `...}` follows, so `...{` as the last line gives a unit whose `source` has one element. `mentions_of` then inserts the range from `begin() + 1` to `end() - 1`. For one element the start of that range lies behind its end, so the insert has undefined behaviour.

A concrete input is an empty head line, then `...}`, `a`, `...{`, `> T1` and `exit: 0`. At `> T1` both counts are 1, so the parser accepts the step, and the invalid range arises as soon as the mentions are extracted. What I want instead is a `std::runtime_error` for line 2, the stray `...}`, saying that `...{` is missing before this line.

The second case is an empty line inside a block. It becomes an empty mention, and `count_of` cannot cope with that: `text.find(part)` returns 0 for an empty `part`, and the next search starts at `at + part.size()`, which is 0 again. The loop never ends. Take an empty head line, `...{`, `Total`, an empty line, `...}` and `exit: 0`. The counts are 1 and 1, so this parses today, and then the matcher probably hangs once it counts that mention.

The third case is in the file checks. `parse_file_check` pushes every line up to `end file` into `check.text` without looking at the markers. If the text is `...{` followed by `sum`, the unit's `source` holds those two lines, and `mentions_of` cuts off the last one on the assumption that it is `...}`. So `sum` is never looked for, and the writer gets no hint that the check is empty.

A better count in `add_action` would not be enough. That function sees the output as a whole, when `line_` is already the action, so an error there can only name the action's line. The header promises an exception naming the line that is wrong, and a stray `...}` is wrong where it stands. I therefore check each line as it is read, while the parser is still on it.

That needs very little state. Blocks do not nest, so one flag, `in_block_`, says whether a `...{` is still waiting for its `...}`. `add_text_line` updates the flag and appends `line_`, and both `parse_steps` and `parse_file_check` use it, so output and file texts follow the same rule. `check_block_closed` covers the places where no block may be open: a second `...{`, an action, and `end file`.

I keep the existing message for an unclosed block word for word. A block left open before an action still fails at that action with "`...}` is missing before this line", so anyone relying on that text gets the same result. A nested `...{` now gets the same message at the inner marker, where it is literally true. A lone `...}` used to produce that message at the action, which was misleading; it now says that `...{` is missing, and it names the marker's own line.

For the empty line I considered dropping it quietly in the parser. An empty text occurs in any output, so ignoring it would be harmless, but the writer most likely meant something by it, perhaps that a blank line should appear. The block cannot express that, and refusing the line says so. In the `Total` example the error names line 4. An empty line outside a block is still an ordinary output line and stays valid.

In a file check the order of the errors matters. If reading runs out before `end file`, I still want "`end file` is missing" first, because an unclosed block is then only a consequence of the truncated text. So the block is checked after the stream. At that point `line_` is `end file`, and the message that `...}` is missing before this line reads correctly there too. The flag is false after every successful check, so nothing carries over to the next file.

The parser is not the only way in, though. `Matcher` has a public constructor that takes plain `Lines`, and the tests build one directly; `compare` accepts any `Transcript`. So extracting the mentions has to be safe on its own. Throwing there as well would duplicate the rule without a line number to report, so I make the extraction total instead.

The simplest way is to collect the mentions while the block is gathered, rather than derive them from positions in `source` afterwards. `block_at` stops at `...}` and records each other line that is not empty. For `...{` alone it records nothing, for `...{` and `sum` it records `sum`, and for a closed block it gives the same texts in the same order as now. `source` keeps the same lines, so the way a unit is printed does not depend on this.

With that, `mentions_of` merely joins the `mentions` of the units, and `count_of` no longer receives an empty `part` from there. I leave its loop alone and state the precondition in its comment, because a count of occurrences of an empty text has no useful meaning. One small effect remains for transcripts built by hand: `compare` no longer reports an empty mention as missing when the seen lines are empty.

Tests should pin the error text together with the line: a `...}` before `...{`, a nested `...{` with equal counts, an empty line inside a block, and each of these in a file text as well. An unclosed block before `end file` belongs there too, next to the existing rule for an unclosed block before an action. Two more should build a `Matcher` directly, one from a lone `...{` and one with an empty mention, and check that `reached` returns. An empty block and two blocks in one step should still parse.

@@ -2,7 +2,8 @@
  * Reads transcripts into head, steps and file checks, writes them back as text, follows live
  * output against expected steps, and compares an expected transcript with a seen one. Parser reads
  * the text once, in three phases in a fixed order: the head up to an empty line, the steps up to
- * the exit line, then the file checks. Alignment, Differences and Matcher share to_units,
+ * the exit line, then the file checks. In the output of the steps and in the texts of the files it
+ * refuses "...{" blocks that are not well formed. Alignment, Differences and Matcher share to_units,
  * mentions_of and the "[...]" marker. As a result, "...", "...{ … ...}" and "[...]" mean the same
  * when output is checked as it arrives and when a finished run is compared. compare feeds each
  * expected and seen pair into one Differences, whose text is the report and whose accepted lines
@@ -72,6 +73,28 @@
         transcript_.head.push_back(line_);
     }
 
+    // Takes line_ as the next line of a step's output or of a file's text. Blocks do not nest, so
+    // one flag is enough to check each marker where it stands, and an error names the marker's own
+    // line.
+    void add_text_line(Lines& lines) {
+        if (line_ == C_MentionsBegin) {
+            check_block_closed();
+            in_block_ = true;
+        } else if (line_ == C_MentionsEnd) {
+            if (!in_block_) fail("`...{` is missing before this line");
+            in_block_ = false;
+        } else if (in_block_ && line_.empty()) {
+            // An empty text is part of any output, so looking for it would check nothing.
+            fail("an empty line in `...{` mentions nothing");
+        }
+        lines.push_back(line_);
+    }
+
+    // For lines that cannot stand inside a block: another "...{", an action and "end file".
+    void check_block_closed() const {
+        if (in_block_) fail("`...}` is missing before this line");
+    }
+
     void parse_steps() {
         // Non-action lines pile up until an action takes them over; std::exchange leaves output
         // empty for the next step.
@@ -80,7 +103,7 @@
             if (is_action(line_))
                 add_action(std::exchange(output, {}));
             else
-                output.push_back(line_);
+                add_text_line(output);
             // The exit line was already added as this step's action; what follows it belongs to
             // file checks.
             if (line_.starts_with(C_Exit)) return;
@@ -89,11 +112,9 @@
     }
 
     void add_action(Lines output) {
-        // Only the numbers of "...{" and "...}" lines in the output before this action are
-        // compared.
-        const auto begins = std::count(output.begin(), output.end(), C_MentionsBegin);
-        if (begins != std::count(output.begin(), output.end(), C_MentionsEnd))
-            fail("`...}` is missing before this line");
+        // The markers in the output were checked as they were read; only a block that is still
+        // open is left to find here.
+        check_block_closed();
         std::vector<Step>& steps = transcript_.steps;
         // A typed line right after another typed line, with no output in between, joins that
         // step's actions. For example, "> T1" then "> ^D" make one step with two actions. A
@@ -110,9 +131,11 @@
             transcript_.files.push_back({line_.substr(C_NoFile.size()), false, {}});
         } else if (line_.starts_with(C_FileBegin)) {
             FileCheck check{line_.substr(C_FileBegin.size()), true, {}};
-            while (next() && line_ != C_FileEnd) check.text.push_back(line_);
+            while (next() && line_ != C_FileEnd) add_text_line(check.text);
             // If reading failed before the marker, the stream is in a failed state.
             if (!stream_) fail("`end file` is missing");
+            // line_ is "end file" here, so this is the line that an open block is reported at.
+            check_block_closed();
             transcript_.files.push_back(std::move(check));
         } else {
             fail("after the exit status only files are looked at");
@@ -122,6 +145,8 @@
     std::istringstream stream_;
     std::string line_;
     int number_ = 0;
+    // Whether a "...{" has been read whose "...}" is still to come.
+    bool in_block_ = false;
     Transcript transcript_;
 };
 
@@ -131,26 +156,43 @@
     // otherwise it is the single line.
     Lines source;
     bool any_lines;
+    // The texts that a "...{" block asks for, without its markers; empty for any other unit.
+    Lines mentions;
 };
 
+// The block whose "...{" is lines[at]. Moves at on to the last line taken, which is "...}" if the
+// block is closed.
+Unit block_at(const Lines& lines, std::size_t& at) {
+    Unit block{{lines[at]}, true, {}};
+    while (at + 1 < lines.size()) {
+        const std::string& line = lines[++at];
+        block.source.push_back(line);
+        if (line == C_MentionsEnd) break;
+        // Parser refuses open blocks and empty mentions, but Matcher and compare also take lines
+        // that were never parsed. There an open block keeps all its texts, and an empty line asks
+        // for nothing.
+        if (!line.empty()) block.mentions.push_back(line);
+    }
+    return block;
+}
+
+// For example, ["a","...{","x","...}","b"] gives the units a, [...{,x,...}] and b.
 std::vector<Unit> to_units(const Lines& lines) {
     std::vector<Unit> units;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Each "...{" gathers the following lines, advancing i, until "...}" has been taken. For
-        // example, ["a","...{","x","...}","b"] gives the units a, [...{,x,...}] and b.
-        units.push_back({{lines[i]}, lines[i] == C_AnyLines || lines[i] == C_MentionsBegin});
-        if (lines[i] != C_MentionsBegin) continue;
-        while (i + 1 < lines.size() && units.back().source.back() != C_MentionsEnd)
-            units.back().source.push_back(lines[++i]);
+        if (lines[i] == C_MentionsBegin)
+            units.push_back(block_at(lines, i));
+        else
+            units.push_back({{lines[i]}, lines[i] == C_AnyLines, {}});
     }
     return units;
 }
 
+// The texts of all blocks in the order of the lines; none of them is empty.
 Lines mentions_of(const Lines& lines) {
     Lines mentions;
     for (const Unit& unit : to_units(lines))
-        if (unit.source.front() == C_MentionsBegin)
-            mentions.insert(mentions.end(), unit.source.begin() + 1, unit.source.end() - 1);
+        mentions.insert(mentions.end(), unit.mentions.begin(), unit.mentions.end());
     return mentions;
 }
 
@@ -332,7 +374,8 @@
 }
 
 // Matches do not overlap, since the search resumes after each one; for example, "aa" occurs once
-// in "aaa".
+// in "aaa". The part must not be empty, because the search would then find it at the same place for
+// ever; mentions_of returns no empty texts.
 std::size_t count_of(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
